With auto-hide on, the side bar closes by itself as soon as a page takes the focus, but it never comes back by itself. If its tab strip is hidden too, nothing at the side of the window brings it back, and the user needs a command. While a page is active, a pointer that stays at the bar's side of the window should open it, and it should close again once the pointer stays over a page. A bar the user then works in, or asks to open, must remain open. Passing the edge or dragging must not open it.

Auto-hide works in one direction at present. `SideBarActiveControlChange` closes the bar when auto-hide is on, a browser is active, the bar is docked and the focus lies within a page. `eventFilter` adds the press on a page that already has the focus. Both paths lead to closing, and nothing in either of them opens the bar.

That matters most when the tab strip is hidden as well. The strip can stay while the bar is closed, so it then serves as a handle. Without it, a closed bar leaves nothing at the side of the window, and the way back is a command. An auto-hide bar is normally expected to answer to the pointer at its edge, so I add that and restrict it to the case where the strip is hidden. With the strip shown, opening on hover could also work against a click on a tab, which probably toggles the bar.

Take a left-hand bar that is closed, in an area 1200 pixels wide, with the pointer resting at x = 2. The application filter receives `MouseMove`, its only test is for `MouseButtonPress`, and so nothing happens however long the pointer stays. With the new code the distance from the side is 2, which is below `SideEdgeWidth` of 3. The timer starts, and after 350 ms the open command runs. For a bar on the right, x = 1198 gives 1200 - 1 - 1198 = 1, which is at the edge too.

Closing needs a counterpart, because a bar opened this way takes no focus of its own accord. The page probably keeps the focus, so no `focusChanged` arrives to close the bar. If the pointer goes on to x = 600 over the page and stays there for 500 ms, the close command runs. A press in the page still closes the bar at once through the existing path, so the delay affects only a pointer that hovers.

This behaviour needs memory between events: whether the bar is open only for the pointer, whether the edge may act, and a running delay. The commands themselves keep no layout between calls, and I want that to remain so. I therefore put the memory in `TSideBarPeek`, a small `QObject` in the anonymous namespace that is a child of the commands object. The class declaration in the header can stay as it is, and the child is destroyed together with its owner. `PeekOf` finds it by object name among the direct children, which the constructor guarantees to exist before the filter is installed.

I considered calling `SetSideBarVisible` directly from the timer, but opening and closing already have rules about the side and the state. The helper gets `actionOpenSideBarExecute` and `actionCloseSideBarExecute` as callbacks instead, so a pointer follows the same route as a command. The condition for opening is a callback as well, because `AutoHide` is private to the commands object. It also requires an active browser, as closing does, an active window and no open popup menu.

The position comes from `QCursor::pos()` and not from the widget that received the event. A move that a child ignores is offered to its parents, so the receiver may be an ancestor of the page although the pointer is over the page. Asking `QApplication::widgetAt` avoids that. The same check runs again when the delay ends, since the views inside the bar may not track the mouse and so may send no move that would stop the timer.

Accidental opening is the main risk. A pointer on its way out of the window crosses the edge and is outside the area when the delay ends, so nothing opens. A held button stops the timer, which keeps text selection and scroll bar drags from opening the bar. With the bar on the right, the edge may overlap a page's scroll bar, and there the narrow three-pixel edge and the delay are the protection. I accept that someone who rests on the outermost pixels will see the bar.

The bar must also not come straight back. If the user closes it by keyboard while the pointer is still at the edge, the next tiny move would start the delay again. `End` therefore records whether the pointer is at the edge, and the edge acts again only after a move away from it. A pointer that is elsewhere at that moment leaves the edge ready.

A bar opened by the pointer becomes an ordinary one when the user shows that they want it. Focus arriving in the view it shows ends the temporary state, and so does a press there, since presses go through `SideBarActiveControlChange` while the bar floats. I test the active page's sheet and not the whole `TSideBar`, because the page area lies in that widget's splitter. The test runs only while the temporary state holds, so other focus changes go straight to the existing conditions.

The open command returns at once when the bar is visible, which is right for the widgets but would ignore the request to keep it. It now ends the temporary state before returning. Every step of the side bar's state goes through `ApplySideBar`, so one call there covers maximizing, hiding and showing. The helper sets its flag after the open command has returned, so the step inside that command does not cancel it.

Three more commands change the ground under the pointer. Turning auto-hide off docks the bar beside the pages, and it would be odd if it then vanished. Moving the bar to the other side leaves the pointer over a page, and showing the tab strip changes what serves as the handle. Each of them ends the temporary state. After a change of side the call comes last, so that the edge is judged on the new side.

The bar can probably also be hidden without these commands, for instance by a layout restore. A stale flag would then block the edge for good, so `PointerMoved` drops the flag when the bar is no longer docked. A pointer that leaves the window from the bar does not close it, since it is not over a page. The next stay over a page does, which matches the idea that the page takes over from the bar.

Tests should pin the edge on both sides, a pass shorter than the delay, a held button, and auto-hide off. They should also check that a shown tab strip leaves the edge inactive. For closing, they should cover a stay over the page, a stay over the bar, and focus in the bar's view followed by a stay over the page, where the bar remains. A close with the pointer still at the edge must not reopen until the pointer has moved away. The existing focus and press cases should keep passing, as their conditions stand as they are.

@@ -1,11 +1,13 @@
 /*
  * Changes how the main window is divided between the side bar, the headline list and the browser
  * area. The size commands read the widgets into a TLayoutState, let a rule function move that
- * state one step, and apply the difference between old and new; no state is kept between calls, so
+ * state one step, and apply the difference between old and new; no layout is kept between calls, so
  * repeated steps start from what is really shown. The larger commands, such as opening, closing
  * and maximizing, are built from these steps. Focus changes and mouse presses feed the auto-hide
- * of the side bar. Registration hands the object to the frame, and the command handlers watch it
- * through a guarded pointer.
+ * of the side bar. Pointer moves feed its counterpart: a closed bar opens for a pointer that stays
+ * at its side of the window, and closes again once the pointer stays over a page. What this has to
+ * remember between events is kept in TSideBarPeek. Registration hands the object to the frame, and
+ * the command handlers watch it through a guarded pointer.
  */
 #include "browser/commands/LayoutCommands.h"
 
@@ -21,10 +23,12 @@
 #include "settings/WendlarixOptions.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <memory>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWebEngineView>
@@ -46,6 +50,132 @@
         if (qobject_cast<QWebEngineView*>(W))
             return true;
     return false;
+}
+
+// The edge that opens a closed side bar: its width in pixels, counted from the bar's side of the
+// window.
+constexpr int SideEdgeWidth = 3;
+// How long the pointer has to stay at the edge before the bar opens, in milliseconds; long enough
+// for a pointer that only passes on its way out of the window.
+constexpr int PeekOpenMs = 350;
+// How long it has to stay over a page before a bar opened that way closes; a short slip off the
+// bar does not close it.
+constexpr int PeekCloseMs = 500;
+
+// The object name by which the commands find their TSideBarPeek.
+const QString SSideBarPeek = QStringLiteral("SideBarPeek");
+
+// Whether W lies in the view the side bar shows at present. The side bar as a whole cannot be
+// asked, because the page area lies in its splitter too. Null gives false.
+bool InsideSideBarView(const TSideBar& SideBar, const QWidget* W)
+{
+    const QWidget* Sheet = SideBar.Page(SideBar.ActivePageIndex());
+    return W && Sheet && (Sheet == W || Sheet->isAncestorOf(W));
+}
+
+// Opens the closed side bar for a pointer that stays at its side of the window, and closes it
+// again when the pointer stays over a page. A bar opened in any other way is none of its business,
+// and one it opened stops being so with End.
+class TSideBarPeek : public QObject {
+public:
+    TSideBarPeek(TSideBar& SideBar, QObject* Owner);
+
+    // Whether the edge may open the bar now; asked only while the pointer is at the edge.
+    std::function<bool()> MayOpen;
+    // The open and close commands, so that the pointer follows the same rules as they do.
+    std::function<void()> Open;
+    std::function<void()> Close;
+
+    // The bar is open only because of the pointer.
+    bool Active() const { return FActive; }
+    // The pointer moved somewhere in the program.
+    void PointerMoved();
+    // The bar was changed or claimed by the user: from here on it is an ordinary bar.
+    void End();
+
+private:
+    bool AtEdge() const;
+    bool OverPage() const;
+    void Elapsed();
+
+    TSideBar& FSideBar;
+    // Runs while the pointer stays at the edge (bar closed) or over a page (bar open).
+    QTimer FTimer;
+    bool FActive = false;
+    // False from an End with the pointer at the edge until the pointer has left the edge, so that
+    // a bar just closed there does not come straight back.
+    bool FArmed = true;
+};
+
+TSideBarPeek::TSideBarPeek(TSideBar& SideBar, QObject* Owner)
+    : QObject(Owner), FSideBar(SideBar)
+{
+    setObjectName(SSideBarPeek);
+    FTimer.setSingleShot(true);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Elapsed(); });
+}
+
+void TSideBarPeek::PointerMoved()
+{
+    // Hidden or maximized without a command of this file: the flag would block the edge for good.
+    if (FActive && !FSideBar.Docked())
+        End();
+    const bool Edge = AtEdge();
+    if (!Edge)
+        FArmed = true;
+    const bool Wanted = FActive ? OverPage() : Edge && FArmed && MayOpen();
+    // A held button means a selection or a drag, during which the bar neither opens nor closes.
+    if (!Wanted || QApplication::mouseButtons() != Qt::NoButton)
+        FTimer.stop();
+    else if (!FTimer.isActive())
+        // Not restarted by further moves, so a pointer that trembles at the edge still opens it.
+        FTimer.start(FActive ? PeekCloseMs : PeekOpenMs);
+}
+
+void TSideBarPeek::End()
+{
+    FActive = false;
+    FArmed = !AtEdge();
+    FTimer.stop();
+}
+
+bool TSideBarPeek::AtEdge() const
+{
+    const QPoint P = FSideBar.mapFromGlobal(QCursor::pos());
+    const int FromSide = FSideBar.RightSide() ? FSideBar.width() - 1 - P.x() : P.x();
+    return FSideBar.rect().contains(P) && FromSide < SideEdgeWidth;
+}
+
+// Asks for the widget under the pointer instead of the receiver of the move, because a move that a
+// page ignores is offered to the widgets around the page as well.
+bool TSideBarPeek::OverPage() const
+{
+    QWidget* W = QApplication::widgetAt(QCursor::pos());
+    return InsidePage(W) && W->window() == FSideBar.window();
+}
+
+// Everything is checked again here: the pointer may have gone to a widget that does not track the
+// mouse, or out of the window, without another move being seen.
+void TSideBarPeek::Elapsed()
+{
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (FActive) {
+        if (FSideBar.Docked() && OverPage())
+            Close();
+        return;
+    }
+    if (!AtEdge() || !MayOpen())
+        return;
+    Open();
+    // Set after the command, whose own step ends any peek.
+    FActive = FSideBar.SideBarVisible();
+}
+
+// The peek of Commands; their constructor makes it, and it lives as long as they do.
+TSideBarPeek& PeekOf(const TLayoutCommands& Commands)
+{
+    return *static_cast<TSideBarPeek*>(Commands.findChild<QObject*>(SSideBarPeek, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -65,6 +195,17 @@
     FSideBar.OnAutoHideClick = [this] { actionVisibilityToggleAutoHideSideBarExecute(); };
     FSideBar.OnSideTabClick = [this] { actionVisibilityToggleSideTabExecute(); };
     FSideBar.OnSingleClickModeClick = [this] { btnToggleBookmarkSingleClickModeClick(); };
+    // Made before the connection and the filter below, which both use it. As a child it goes with
+    // this object.
+    auto* Peek = new TSideBarPeek(FSideBar, this);
+    // With the tab strip shown there is something to click at the side, and the edge stays out of
+    // its way. An active browser is asked for as in SideBarActiveControlChange.
+    Peek->MayOpen = [this] {
+        return AutoHide() && !FSideBar.SideBarVisible() && !FSideBar.SideTabVisible() &&
+               FMain.Pages().HasActiveBrowser() && FMain.isActiveWindow() && !QApplication::activePopupWidget();
+    };
+    Peek->Open = [this] { actionOpenSideBarExecute(); };
+    Peek->Close = [this] { actionCloseSideBarExecute(); };
     // With this object as context, Qt drops the connection when the object is destroyed.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) { SideBarActiveControlChange(Now); });
     // The filter sits on the application because a press on a page that already has focus emits no
@@ -78,6 +219,9 @@
     // events of objects that are not widgets. Presses matter only while the bar floats.
     if (Event->type() == QEvent::MouseButtonPress && Watched->isWidgetType() && FSideBar.Floating())
         SideBarActiveControlChange(static_cast<QWidget*>(Watched));
+    // Moves matter also while the bar is closed, as the edge of the window opens it.
+    if (Event->type() == QEvent::MouseMove && Watched->isWidgetType())
+        PeekOf(*this).PointerMoved();
     // The press is passed on, so a click that hides the bar still reaches the page.
     return QObject::eventFilter(Watched, Event);
 }
@@ -112,6 +256,9 @@
 {
     if (Old == New)
         return;
+    // Any step of the bar ends a peek: a bar that was maximized and docked again must not close
+    // because the pointer is over a page.
+    PeekOf(*this).End();
     switch (New) {
     case TSideBarState::Hidden:
         FSideBar.SetSideBarVisible(false);
@@ -191,8 +338,11 @@
 
 void TLayoutCommands::actionOpenSideBarExecute()
 {
-    if (FSideBar.SideBarVisible())
-        return;
+    if (FSideBar.SideBarVisible()) {
+        // A bar that is open only for the pointer stays open once it is asked for.
+        PeekOf(*this).End();
+        return;
+    }
     // Opening moves away from the side the bar sits on: a bar on the right grows to the left, one
     // on the left grows to the right.
     if (FSideBar.RightSide())
@@ -282,6 +432,9 @@
         return;
     const bool On = !O->SideBar->GetBoolean(OptionIndex::SideBar::AutoHide);
     O->SideBar->SetBoolean(OptionIndex::SideBar::AutoHide, On);
+    // A bar opened by the pointer stays when the mode changes; without auto-hide nothing may
+    // close it by itself.
+    PeekOf(*this).End();
     // The stored option alone moves nothing; this call makes the new mode take effect at once.
     FSideBar.SetFloating(On);
 }
@@ -289,6 +442,8 @@
 void TLayoutCommands::actionVisibilityToggleSideTabExecute()
 {
     FSideBar.SetSideTabVisible(!FSideBar.SideTabVisible());
+    // The strip takes over from the edge or gives way to it; an open bar stays as it is.
+    PeekOf(*this).End();
 }
 
 void TLayoutCommands::actionVisualToggleSideBarAlignRightExecute()
@@ -298,6 +453,9 @@
     if (!FSideBar.SideBarVisible())
         actionOpenSideBarExecute();
     FSideBar.SetRightSide(!FSideBar.RightSide());
+    // The bar has moved away from under the pointer, which must not count as the pointer leaving
+    // it. Called last, so that the edge is judged on the new side.
+    PeekOf(*this).End();
 }
 
 void TLayoutCommands::btnToggleBookmarkSingleClickModeClick()
@@ -339,6 +497,10 @@
 
 void TLayoutCommands::SideBarActiveControlChange(QWidget* Now)
 {
+    // Focus or a press in the bar's view means that the user works there, so a bar opened by the
+    // pointer no longer closes when the pointer goes back to a page.
+    if (TSideBarPeek& Peek = PeekOf(*this); Peek.Active() && InsideSideBarView(FSideBar, Now))
+        Peek.End();
     // Closes the bar only when auto-hide is on, a browser is active, the bar is docked and Now
     // lies within a page. InsidePage is false for null, which is what makes the use of Now below
     // valid.
